A resource-theme skin cannot change several values of the status bar, message bar and workspace, because they are fixed in the drawing code. On a dark skin the white gripper dots, pane lines and message bar buttons stand out badly.

Let a skin set them with these optional keys:
- StatusBar: StatusBarFaceTopHeight (rows), StatusBarGripperDot, StatusBarGripperHighlight, StatusBarPaneLine, StatusBarPaneLineHighlight
- MessageBar: MessageBarButtonFace, MessageBarButtonFrame
- Workspace: WorkspaceClientSplit (percentage of the area below the picture)

A skin without a key must look as it does today. Numbers too large for the area should be cut to fit, and negative ones ignored.

The theme is supposed to take its look from the skin, yet a few values in its own drawing code are literals. DrawStatusBarGripper and DrawStatusBarPaneBorder both paint RGB(255, 255, 255) next to the separator colour. DrawMessageBarButtonRect fills an idle ordinary button with the same white. FillStatusBarRect always ends its upper gradient at rc.top + 9, or at rc.bottom if that comes first, and FillWorkspace always splits its two gradients at two thirds of the space below the picture.

White works as a highlight on a light bar, where it makes the separator line look engraved. On a dark bar the white becomes the brightest thing in the strip and the line is lost beside it. The skin author can give dark gradients for the status bar, but has no key for that white. The message bar button has the same problem on a larger area, because its whole face is white.

The two positions are a matter of design in the same way. A skin made for a taller status bar may want its upper gradient to be more than 8 rows high, and a skin with a tall workspace picture may want the colour change lower or higher than two thirds. Neither can be reached through the existing gradient colours, since those only say what is blended and not where.

I add eight optional keys and leave every present value as the default. The names follow the prefixes already in use, such as StatusBarFaceTop and WorkspaceClient, so an author finds them beside the related colours. I also list them in the comment at the top of the file, together with what is drawn when each one is missing, because the skin author needs exactly that table.

The obvious alternative is to read the keys once into members of CKitResourceTheme, as its other skin colours are kept. That needs eight new members in the class declaration, for values that each have a single reader. Looking them up in m_pImages where they are drawn keeps the whole feature in one place. FillWorkspace already finds its picture by name at drawing time, so a lookup there is nothing new in kind. GetColor and GetImageInt both take a default, which is all that a missing key needs.

Reading at drawing time has one consequence that I accept. If a new skin description is loaded and something is painted before the theme refreshes its metrics, the new keys already apply while the stored colours are still the old ones. That state lasts until the refresh, which probably follows a skin change directly, and the pictures behave in the same way. I say in the top comment that these keys are read at each drawing, so nobody looks for them in RefreshMetrics.

The gripper and the pane border need the same pair of colours: a dark one that falls back to COLOR_KIT_SEPARATOR and a light one that falls back to white. I put that in a small helper, GetEtchedColors, so the two functions cannot drift apart in their defaults. The two colours fall back separately, so a skin can replace the white alone and keep its separator colour. When the dark key is given, it is used instead of GetColor(COLOR_KIT_SEPARATOR), and a user's custom separator colour therefore no longer reaches that mark. I find this right, because the skin has then named a colour for this mark and not for separators in general.

For numbers I use a second helper, SkinNumber, which treats a negative value as a missing one. A negative height or share has no meaning, and falling back to the default is kinder than drawing a broken bar. Zero stays valid in both places: a StatusBarFaceTopHeight of 0 leaves only the lower gradient below the shadow row, and a WorkspaceClientSplit of 0 leaves only the gradient from m_clrWorkspaceMiddle to m_clrWorkspaceBottom.

Take the status bar with rc from 0 to 22. Today row 0 is the shadow, rows 1 to 8 are the upper gradient and rows 9 to 21 the lower one. Without the new key, split is 0 + 1 + min(8, 21) = 9, which gives the same bands. With StatusBarFaceTopHeight set to 12, split is 13, so the upper gradient takes rows 1 to 12 and the lower one rows 13 to 21.

Small bars need care, because the skin's number can now exceed the bar. I limit the height to the rows below the shadow. In a bar 6 high, the default 8 becomes 5 and split is 6, so the upper gradient fills rows 1 to 5, exactly as the present min against rc.bottom does. The lower rectangle then runs from 6 to 6 instead of from 9 to 6. Both are empty, and the comment on the present code says that such a band is skipped. Limiting the number before adding it to rc.top also means that an absurdly large value cannot overflow the sum.

For the workspace I cannot simply make 67 the default percentage, since that would move the split by a few rows in large windows. With top at 80 and rc.bottom at 380, the present formula gives 80 + 300 * 2 / 3 = 280, while 67 percent would give 281. So a missing key is reported as -1 and keeps the exact two-thirds formula. A value of 50 gives 80 + 300 * 50 / 100 = 230, and a value above 100 counts as 100.

A share of 0 or 100 makes one of the two rectangles empty, so I call GradientFillSimple only for a rectangle that has rows. Today the first rectangle can already be empty when a single row remains, because 1 * 2 / 3 is 0. Leaving out that call should change no pixel, since an empty rectangle has nothing to fill. The second gradient still starts with m_clrWorkspaceMiddle, so no edge appears at the split wherever it lies.

In the message bar, the two keys apply only to the branch for an ordinary button that is not hot. The hot box keeps its highlight colours and the close button still has no idle box. MessageBarButtonFrame falls back to m_clrMessageBarFrame, and if that is unset too, FrameIfSet still draws no frame. FillSolidRect leaves the face colour behind as the DC's background colour. With a skin face and no frame, that remaining colour is now the skin's and no longer white, which suits any text drawn opaquely over the button.

Tests should first pin the defaults: a skin without the keys gives the same pixels for a status bar 22 high and one 6 high, for the gripper, the pane lines, an idle button and the workspace split. Then each key deserves one case with a distinct colour or number, including a colour of black, which must not be taken for a missing one. The numbers need a 0, a negative value and one too large for the area. A skin that happens to contain one of these names already would start to show it, so the shipped skins still have to be checked for that.

@@ -2,6 +2,17 @@
 // colour table over the Office 2003 colours (and turns the gradient state
 // boxes on); the status bar, message bar and workspace are drawn from the
 // skin's colours and pictures, and so are its slider and progress bar.
+//
+// Optional keys of those drawn parts, and what applies when the skin lacks one:
+//   [StatusBar]   StatusBarFaceTopHeight      8 (rows of the upper gradient)
+//                 StatusBarGripperDot         the separator colour
+//                 StatusBarGripperHighlight   white
+//                 StatusBarPaneLine           the separator colour
+//                 StatusBarPaneLineHighlight  white
+//   [MessageBar]  MessageBarButtonFace        white
+//                 MessageBarButtonFrame       the colour of MessageBarFrame
+//   [Workspace]   WorkspaceClientSplit        two thirds (given as a percentage)
+// These are looked up at each drawing, not in RefreshMetrics.
 #include "toolkit/commandbars/themes/ResourceTheme.h"
 
 #include <algorithm>
@@ -38,6 +49,32 @@
     if (grc.clrLight.GetEffectiveColor() != kUnset && grc.clrDark.GetEffectiveColor() != kUnset
         && !rc.IsRectEmpty())
         CKitDrawHelpers::Instance().GradientFill(pDC, rc, grc, bHorz, nullptr);
+}
+
+// A number the skin may give. A negative one makes no sense for a height or a share and counts as
+// missing; zero is a real value. The caller cuts a number that is too large for its area.
+int SkinNumber(const CKitResourceImages* pImages, LPCWSTR section, LPCWSTR key, int nDefault)
+{
+    const int nValue = pImages->GetImageInt(section, key, nDefault);
+    return nValue >= 0 ? nValue : nDefault;
+}
+
+// The two colours of an engraved mark on the status bar: the mark itself and the highlight one
+// pixel further on.
+struct EtchedColors {
+    COLORREF mark;
+    COLORREF highlight;
+};
+
+// Each colour falls back on its own, so a skin can replace the white highlight and keep its
+// separator colour for the mark.
+EtchedColors GetEtchedColors(
+    const CKitResourceImages* pImages, LPCWSTR markKey, LPCWSTR highlightKey, COLORREF clrSeparator)
+{
+    EtchedColors colors;
+    colors.mark = pImages->GetColor(L"StatusBar", markKey, clrSeparator);
+    colors.highlight = pImages->GetColor(L"StatusBar", highlightKey, RGB(255, 255, 255));
+    return colors;
 }
 
 } // namespace
@@ -297,14 +334,17 @@
 
 void CKitResourceTheme::FillStatusBarRect(CDC* pDC, CRect rc)
 {
-    // The bar is drawn as three bands. For a bar 22 high with its top at 0, row 0 is the shadow,
-    // rows 1 to 8 the upper gradient and rows 9 to 21 the lower one.
+    // The bar is drawn as three bands. For a bar 22 high with its top at 0 and a skin without
+    // StatusBarFaceTopHeight, row 0 is the shadow, rows 1 to 8 the upper gradient and rows 9 to 21
+    // the lower one.
     FillIfSet(pDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), m_clrStatusBarShadow);
-    GradientIfSet(pDC, CRect(rc.left, rc.top + 1, rc.right, std::min(rc.top + 9, rc.bottom)), m_grcStatusBarTop,
-        FALSE);
-    // In a bar only 6 high this band would run from 9 to 6. That rectangle counts as empty and is
-    // skipped, while the min above has already cut the upper band at 6.
-    GradientIfSet(pDC, CRect(rc.left, rc.top + 9, rc.right, rc.bottom), m_grcStatusBarBottom, FALSE);
+    const int topHeight = SkinNumber(m_pImages, L"StatusBar", L"StatusBarFaceTopHeight", 8);
+    // The upper band gets no more than the rows below the shadow. In a bar only 6 high those are
+    // 5, so the split lies at 6, the bar's bottom, and the lower band is empty and skipped.
+    const int belowShadow = std::max<int>(rc.Height() - 1, 0);
+    const int split = rc.top + 1 + std::min<int>(topHeight, belowShadow);
+    GradientIfSet(pDC, CRect(rc.left, rc.top + 1, rc.right, split), m_grcStatusBarTop, FALSE);
+    GradientIfSet(pDC, CRect(rc.left, split, rc.right, rc.bottom), m_grcStatusBarBottom, FALSE);
 }
 
 void CKitResourceTheme::FillStatusBar(CDC* pDC, CKitStatusBar* pBar)
@@ -317,16 +357,17 @@
 }
 
 // Builds a triangle of six dots in the lower right corner: three in the bottom row, then two, then
-// one, 4 pixels apart. In a client area of 100 by 20 the first dot is at (97, 17) with its white
-// copy at (98, 18). White goes first so that the separator colour covers the pixel they share.
+// one, 4 pixels apart. In a client area of 100 by 20 the first dot is at (97, 17) with its
+// highlight at (98, 18). The highlight goes first so that the dot covers the pixel they share.
 void CKitResourceTheme::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
-    const COLORREF separator = GetColor(COLOR_KIT_SEPARATOR);
+    const EtchedColors colors = GetEtchedColors(
+        m_pImages, L"StatusBarGripperDot", L"StatusBarGripperHighlight", GetColor(COLOR_KIT_SEPARATOR));
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i) {
             const int x = rcClient.right - 3 - 4 * i, y = rcClient.bottom - 3 - 4 * row;
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, RGB(255, 255, 255));
-            pDC->FillSolidRect(x, y, 2, 2, separator);
+            pDC->FillSolidRect(x + 1, y + 1, 2, 2, colors.highlight);
+            pDC->FillSolidRect(x, y, 2, 2, colors.mark);
         }
 }
 
@@ -334,11 +375,13 @@
 {
     if (bGripperPane)
         return;
-    // For a pane whose right edge is 100, the separator line takes column 99 and the white line
-    // column 100, one past the pane. Clipping to the pane would therefore lose the white line.
-    // Both lines stop 2 pixels above the bottom.
-    pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height() - 2, GetColor(COLOR_KIT_SEPARATOR));
-    pDC->FillSolidRect(rc.right, rc.top, 1, rc.Height() - 2, RGB(255, 255, 255));
+    const EtchedColors colors = GetEtchedColors(
+        m_pImages, L"StatusBarPaneLine", L"StatusBarPaneLineHighlight", GetColor(COLOR_KIT_SEPARATOR));
+    // For a pane whose right edge is 100, the line takes column 99 and its highlight column 100,
+    // one past the pane. Clipping to the pane would therefore lose the highlight. Both stop 2
+    // pixels above the bottom.
+    pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height() - 2, colors.mark);
+    pDC->FillSolidRect(rc.right, rc.top, 1, rc.Height() - 2, colors.highlight);
 }
 
 // ---- message bar ----
@@ -369,8 +412,9 @@
 }
 
 // The pressed look exists for the close button only. Any other button shows the highlight box when
-// hot, pressed or not, and a white box with the message bar's frame otherwise. An idle close
-// button gets no box, so the bar shows behind its picture.
+// hot, pressed or not, and a box in the skin's button face and frame otherwise; without those keys
+// it is white with the message bar's frame. An idle close button gets no box, so the bar shows
+// behind its picture.
 void CKitResourceTheme::DrawMessageBarButtonRect(CDC* pDC, CRect rc, BOOL bPressed, BOOL bHot, UINT nId)
 {
     const BOOL bClose = nId == SC_CLOSE;
@@ -379,8 +423,12 @@
     else if (bHot)
         DrawRectangle(pDC, rc, COLOR_KIT_HIGHLIGHTBORDER, COLOR_KIT_HIGHLIGHT);
     else if (!bClose) {
-        pDC->FillSolidRect(rc, RGB(255, 255, 255));
-        FrameIfSet(pDC, rc, m_clrMessageBarFrame);
+        const COLORREF face = m_pImages->GetColor(L"MessageBar", L"MessageBarButtonFace", RGB(255, 255, 255));
+        // When the skin gives neither this key nor MessageBarFrame, the colour is unset and the
+        // button has no frame.
+        const COLORREF frame = m_pImages->GetColor(L"MessageBar", L"MessageBarButtonFrame", m_clrMessageBarFrame);
+        pDC->FillSolidRect(rc, face);
+        FrameIfSet(pDC, rc, frame);
     }
     if (!bClose)
         return;
@@ -426,16 +474,23 @@
     pImage->DrawPart(pDC, rcImage, CRect(0, 0, size.cx, size.cy), CRect(size.cx - 1, 0, 0, 0));
     const int top = rc.top + size.cy;
     if (top < rc.bottom) {
-        // Two thirds of what remains go to the first gradient. With rc.top at 0, a picture 80 high
-        // and a bottom of 380, the split is 80 + 300 * 2 / 3 = 280. Multiplying before dividing
-        // loses less to integer rounding.
-        const int split = top + (rc.bottom - top) * 2 / 3;
+        // The skin may say how many percent of what remains go to the first gradient; otherwise it
+        // is two thirds, which no whole percentage matches exactly. With rc.top at 0, a picture 80
+        // high and a bottom of 380, the split is 80 + 300 * 2 / 3 = 280, and 230 for a skin that
+        // asks for 50 percent. Multiplying before dividing loses less to integer rounding.
+        const int remaining = rc.bottom - top;
+        const int percent = SkinNumber(m_pImages, L"Workspace", L"WorkspaceClientSplit", -1);
+        const int split
+            = top + (percent >= 0 ? remaining * std::min<int>(percent, 100) / 100 : remaining * 2 / 3);
         CKitDrawHelpers& helpers = CKitDrawHelpers::Instance();
-        helpers.GradientFillSimple(
-            pDC, CRect(rc.left, top, rc.right, split), m_clrWorkspaceTop, m_clrWorkspaceMiddle, FALSE);
+        // At 0 or 100 percent one of the two gradients has no rows and is left out.
+        if (split > top)
+            helpers.GradientFillSimple(
+                pDC, CRect(rc.left, top, rc.right, split), m_clrWorkspaceTop, m_clrWorkspaceMiddle, FALSE);
         // Starts with the colour the gradient above ends with, so no edge shows at the split.
-        helpers.GradientFillSimple(
-            pDC, CRect(rc.left, split, rc.right, rc.bottom), m_clrWorkspaceMiddle, m_clrWorkspaceBottom, FALSE);
+        if (split < rc.bottom)
+            helpers.GradientFillSimple(pDC, CRect(rc.left, split, rc.right, rc.bottom), m_clrWorkspaceMiddle,
+                m_clrWorkspaceBottom, FALSE);
     }
     ::RestoreDC(pDC->m_hDC, nSaved);
 }
